A converter copies a memo file whole through its raw bytes and then finds each memo's text in the copy, with several threads sharing one memo file object. MemoFile.h promises that this works, but our whole-table tests never read a memo file's raw bytes. They also don't run the memo lookup on caller-held bytes from more than one thread. A fault there would corrupt converted notes without a failing test. Please cover the raw read, including a request that runs past the end of the file, and the threaded copy and lookup, including records without a memo.

The memo checks around Locate compare the extent with memo.substr, which is the string the test built itself, then with file.Read, and then check that file.Size() equals memo.size(). So they prove that the offsets are right and that Read returns the text. None of them asks the memo file for its raw bytes, although TMemoFile::ReadBytes exists for copying the memo file whole.

MemoFile.h makes two promises that matter to a converter. ReadBytes may run on several threads at once while nothing writes. The Locate overload that takes a size and a callback touches only the object's kind and block size, so any number of threads may call it. The class as a whole is declared not thread-safe, which makes these two exceptions easy to break by accident, for example with a cached buffer added to the object. I want a test that uses both of them the way a converter does.

The first piece is a small helper, MemoBytes, that reads at most n bytes from an offset and cuts the result to the count ReadBytes returns. It fills the buffer with '?' first, so bytes that are counted but never written show up in a comparison. Both the single-threaded checks and the threaded test need this, and repeating the resize in each place would hide what is being compared.

In the Locate test, the natural place for the raw checks is right after the size check, because the memo string, the extent and the expected text are all at hand there. I ask for memo.size() + 1 bytes from offset 0 and expect exactly memo. FileAccess.h says that a read comes back short only at the end of the file, so the extra byte is no error. Then I read extent.length bytes at extent.offset from the file itself and expect text. Today the same extent is only applied to the test's own string, so a ReadBytes that ignored its offset would go unnoticed. With the new line it fails.

The threaded part deserves its own test on a real file, because reads of a memory file say little about concurrent reads through a file descriptor. MemoWriter from the fixtures writes a dBASE III memo file and returns the block of each memo, so the expected texts and blocks come from the fixtures and not from the engine. I could have extended the per-kind loop with threads, but its files hold a single memo, which leaves nothing for different threads to confuse.

I use 800 records with a text that differs from one to the next, and leave every fourth one empty. Record 2 gets "15838" followed by 800 'x', which is 805 bytes. Records 0 and 1 take blocks 1 and 2, so record 2 starts at block 3 and needs two blocks. Locate should then give offset 1536 and length 805. Record 3 is empty, so Add returns 0 and Locate should give an empty extent. That way the block 0 rule is also exercised on held bytes.

The copy is split into eight pieces, each one byte longer than an eighth of the file. By MemoWriter's layout the file should be 801 blocks of 512 bytes, that is 410112 bytes, and a piece is then 51265 bytes. All pieces but the first start off a block boundary, and the last one starts at 358855 and gets only 51257 bytes. Joining the pieces must give the file's bytes as read back by ReadFile, so both a wrong offset and a wrong count for the short read show up. Each thread repeats its read 20 times to give the reads a chance to overlap.

The lookup starts only after the copy is joined and compared, because views into copy must stay valid while the threads run. The callback only takes a view of copy and keeps no state, so sharing it between threads is safe. Each thread handles its own 100 records and writes its own elements of found, whose size is fixed beforehand. I fill found with "?" because an empty default would let a skipped record without a memo pass. The final comparison is of found with texts as a whole, in the main thread.

An exception from Locate inside a thread would end the test program instead of reporting a neat failure. I accept that, since it still cannot pass unnoticed, and catching it would add code that hides the point of the test.

Two comments need attention. The opening comment lists what these tests cover and should mention the memo file's bytes. The comment on fixtures says that most tests open their files from memory, which stops being true with another test on a real file. I word it so that the thread and lock tests are the exception, without counting them.

@@ -1,6 +1,6 @@
 // The engine's whole-table access for programs that copy or convert a table: raw bytes and
-// records, memo pointers and where each memo's text lies, and the lock over the whole
-// table that shuts out editors and appenders but not readers.
+// records, the memo file's bytes, memo pointers and where each memo's text lies, and the lock
+// over the whole table that shuts out editors and appenders but not readers.
 #include "DbfTable.h"
 #include "EngineErrors.h"
 #include "Files.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // Tables and memo files are built byte by byte from fixtures, so each offset, length and message
-// can be checked against bytes the test knows. Most tests open them from memory; the thread and
+// can be checked against bytes the test knows. Tests open them from memory, but the thread and
 // lock tests use real files, the latter because several opens must meet on one path. A memo is
 // reached in two steps: MemoBlock takes the block number out of a record, and TMemoFile::Locate
 // turns a block number into the extent of its text. The lock test is one sequence in which each
@@ -29,6 +29,13 @@
 std::unique_ptr<TDbfTable> FromBytes(const std::string& table, const std::string& memo) {
     return TDbfTable::Open(std::make_unique<TMemoryFile>("paper.dbf", table, false),
                            std::make_unique<TMemoryFile>("paper.memo", memo, false));
+}
+
+// The memo file's raw bytes from `offset` on, at most `n` of them, cut to the count ReadBytes gives.
+std::string MemoBytes(const TMemoFile& file, std::uint64_t offset, std::size_t n) {
+    std::string bytes(n, '?');
+    bytes.resize(file.ReadBytes(offset, bytes.data(), n));
+    return bytes;
 }
 
 TEST(WholeTable, ReadsRecordsAndRawBytesAsStored) {
@@ -159,6 +166,9 @@
         EXPECT_EQ(memo.substr(extent.offset, extent.length), text);
         EXPECT_EQ(file.Read(block, "NOTES"), text);
         EXPECT_EQ(file.Size(), memo.size());
+        // Asking for one byte more than the file holds gives the whole file and is no error.
+        EXPECT_EQ(MemoBytes(file, 0, memo.size() + 1), memo);
+        EXPECT_EQ(MemoBytes(file, extent.offset, extent.length), text);
         // Block 0 stands for no memo, so it gives an empty extent where a block past the end
         // throws.
         const TMemoFile::TExtent none = file.Locate(0, "NOTES");
@@ -183,6 +193,54 @@
     }
 }
 
+// What a converter does with a memo file: eight threads share one TMemoFile and copy its raw bytes
+// in pieces; then, on the copy, each finds the texts of its own 100 of the 800 records.
+TEST(WholeTable, CopiesAMemoFileAndFindsItsMemosOnSeveralThreadsAtOnce) {
+    TTempDir dir;
+    const std::string path = dir.File("paper.dbt");
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> blocks;
+    MemoWriter writer(path);
+    for (std::size_t i = 0; i < 800; ++i) {
+        // Every fourth record has no memo and so block 0; the other memos take one block or two.
+        std::string text;
+        if (i % 4 != 3) text = std::to_string(i * 7919) + std::string(i % 3 * 400, 'x');
+        blocks.push_back(writer.Add(text));
+        texts.push_back(text);
+    }
+    writer.Finish();
+    const std::string bytes = ReadFile(path);
+    TMemoFile file(OpenDiskFile(path, false), TMemoFile::TKind::DBase3);
+    ASSERT_EQ(file.Size(), bytes.size());
+    // A piece is one byte more than an eighth of the file, so that pieces start inside blocks and
+    // the last one runs past the end.
+    std::vector<std::string> parts(8);
+    const std::size_t piece = bytes.size() / parts.size() + 1;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < parts.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 20; ++round) parts[t] = MemoBytes(file, t * piece, piece);
+        });
+    for (std::thread& t : threads) t.join();
+    std::string copy;
+    for (const std::string& p : parts) copy += p;
+    ASSERT_EQ(copy, bytes);
+    const auto held = [&](std::uint64_t offset, std::size_t n) {
+        return std::string_view(copy).substr(offset, n);
+    };
+    std::vector<std::string> found(texts.size(), "?");
+    threads.clear();
+    for (std::size_t t = 0; t < parts.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t * 100; i < (t + 1) * 100; ++i) {
+                const TMemoFile::TExtent extent = file.Locate(blocks[i], "NOTES", copy.size(), held);
+                found[i] = copy.substr(extent.offset, extent.length);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(found, texts);
+}
+
 TEST(WholeTable, TheTableLockShutsOutEditsAndAppendsButNotReaders) {
     TTempDir dir;
     const std::vector<TFieldSpec> fields = {{"LWTM", 'C', 20}};
